On some systems a file can be created without a name, but linking it to a name afterwards is refused, for example by a security policy or a filesystem without hard links. Saving then fails in commit() although the whole content is already written, and the user loses the save for no good reason. Such a save should succeed, with the same owner, permissions and sync as any other, and the target must stay untouched until the new file is complete. If that still proves impossible, the error should give the reason, and no partial file may remain.

The constructor already knows two ways to make the new file. It tries O_TMPFILE first, and when that does not give a descriptor it creates a hidden temporary with mkostemp() beside the target. The choice is made once, before any content exists, and it rests on whether the open succeeds. It says nothing about whether linkat() will work later.

That later step is where the problem lies. In commit(), an unnamed file needs a link through /proc/self/fd before it can be renamed. When linkat() fails, its errno lands in err, and the check after the loop passes it to fail(). By then the content has been written and synced, so the only thing missing is a name, yet the whole save is thrown away.

Creating and linking are separate permissions. A confinement profile may allow new files in a folder but deny links, and a filesystem may support O_TMPFILE without supporting hard links. Neither case shows in the constructor, because the open has succeeded. A named temporary would have worked in both.

Trying a link in the constructor would be one way to find out early, but it would put a visible name in the folder for every save and give up the main benefit of O_TMPFILE, which is that a killed process leaves nothing behind. Dropping O_TMPFILE altogether has the same cost. I prefer to keep the present path for every save whose link succeeds and pay for a copy only when the link is actually refused.

The copy also cannot be left to the callers. They write through fd() and then call commit(), and the PDF and workbook writers have no reason to produce their output twice. AtomicFile still holds a descriptor opened with O_RDWR, so it can read the content back itself. I use pread() at explicit offsets, so it does not matter where a caller has left the descriptor's own position, and write_at() for the other side, since it is declared as retrying short and interrupted writes.

Not every link error should lead to a copy. link_refused() accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. These mean that the link is not allowed, not supported, or cannot reach the file through /proc. EEXIST is a matter of choosing another name, and ENOSPC or EIO would very likely hit a second file as well, so those still go straight to fail(). If ENOENT or EACCES really comes from the folder having vanished or become read-only, mkostemp() runs into the same condition and its errno is reported.

Owner and mode need care. Today commit() applies fchown(), fchmod() and fsync() to the only file there is. The copy is a different inode, which mkostemp() creates with private permissions, so it needs all three steps again, and it needs them after its content is written, because writing can clear the set-user-ID and set-group-ID bits. I therefore move these steps into finish_file(), which returns 0 or an errno, and call it once for the original file and once for the copy. The order inside it stays the same: owner, mode, sync.

The constructor and the fallback both need a named temporary, so create_named() holds the mkostemp() call together with the rule that a failed attempt leaves the name empty. It restores errno after clearing the string, so that its caller can pass errno to fail(). For the constructor nothing changes: it throws with the same error as before.

The copy must not become the object's file until it is whole. If commit() swapped descriptors first and the copying then failed, temp_ and fd_ would describe a truncated file, and a second call to commit() could move it over the target. So copy_to_named() returns a descriptor only after copy_contents() has succeeded. On failure it closes and unlinks the partial file, clears the name and returns -1 with the errno of the copy. The unnamed original is still in fd_ at that point.

Once the copy is whole, commit() closes the unnamed file, which frees its space, stores the new descriptor in fd_ and sets unnamed_ to false. If finish_file() then fails on the copy, temp_ already holds its name, so the destructor can remove it, as the comment at the top promises for anything commit() did not finish. On success err is 0, and control leaves the block exactly as it does after a successful link.

Take a 150000-byte file replacing one with mode 0640, where linkat() returns EPERM. Under the present lines the mode is set and the data is synced, then err is EPERM and fail() throws. Under the new lines link_refused(EPERM) is true, and copy_contents() reads 65536, 65536 and 18928 bytes and then 0, which ends it. finish_file() gives the copy mode 0640 and syncs it, and commit() goes on with the named file. If linkat() returns ENOSPC instead, both versions throw with ENOSPC.

There are costs. For a moment the folder holds the content twice, so a nearly full disk may turn a refused link into ENOSPC from the copy. That is the reason I want the user to see, since it is the one that can be acted on. A process killed during the copy can leave a hidden temporary behind, which is the same exposure as the constructor's own mkostemp() path. An empty file needs no special case, because the first pread() returns 0.

The /proc check in the constructor stays. ENOENT now leads to a copy, so it would be possible to start unnamed without /proc, but then every save there would write its data twice. I extend the comment to say so, because otherwise the check might look redundant next to the new path. The comment at the top of the file also needs a sentence about the copy.

A test should make linkat() fail on purpose, most simply by a test program that supplies its own linkat() returning EPERM. It should commit a file longer than one 65536-byte buffer over an existing target, then compare every byte and the mode, and check that no hidden temporary remains. A second case should return ENOSPC and expect an Error of kind CannotSave, with the old target intact. A third should make the copy itself fail, probably through a file size limit lowered after the content is written with SIGXFSZ ignored, and expect both the old content and a clean folder.

@@ -2,7 +2,9 @@
  * Replaces a file in one step. An AtomicFile opens its descriptor in the target's own folder, the
  * caller fills it through fd(), often with write_at(), and commit() sets owner and mode, syncs,
  * names and renames, in that order. The rename is what changes the target, so a failure before it
- * leaves the old file whole. The destructor cleans up whatever commit() did not finish.
+ * leaves the old file whole. A file that may not be linked to a name is copied into a temporary that
+ * has one, and the copy takes the same steps. The destructor cleans up whatever commit() did not
+ * finish.
  */
 #include "safe_write.h"
 
@@ -38,6 +40,27 @@
 
 namespace {
 
+// Copies everything in `from` to the empty file `to`, without moving either descriptor's offset.
+// Returns 0, or the errno of the read or write that failed.
+int copy_contents(int from, int to) noexcept
+{
+    char buf[65536];
+    uint64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, static_cast<off_t>(offset));
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int err = write_at(to, buf, static_cast<size_t>(n), offset))
+            return err;
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
 mode_t default_file_mode()
 {
     // The mask can be read only by setting it, hence the second call that puts it back. A mask of
@@ -47,6 +70,22 @@
     return 0666 & ~mask;
 }
 
+// Gives the written file `fd` the owner and mode it will have as `final`, then syncs it. Returns 0,
+// or the errno of the step that failed.
+int finish_file(int fd, const std::string& final) noexcept
+{
+    struct stat old {};
+    const bool replacing = ::stat(final.c_str(), &old) == 0;
+    if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged user may give a file away; the owner stays ours then.
+    }
+    // The mode follows fchown(), which can clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = replacing ? (old.st_mode & 07777) : default_file_mode();
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string resolved_path(const std::string& path)
@@ -75,11 +114,50 @@
     return folder_of(final) + "/." + (name.size() > 100 ? name.substr(0, 100) : name) + ".tramonel-XXXXXX";
 }
 
+// Creates a hidden temporary beside `final` and puts its path in `name`. Returns its descriptor, or
+// -1 with errno set and `name` empty.
+int create_named(const std::string& final, std::string& name)
+{
+    name = temporary_pattern(final);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        name.clear();
+        errno = err;
+    }
+    return fd;
+}
+
+// True for the errors of linkat() that speak against the link itself: not allowed, not supported, or
+// no way to the file through /proc. A named temporary may still work then.
+bool link_refused(int err) noexcept
+{
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == ENOENT;
+}
+
+// Copies the file `from` into a new named temporary beside `final`. Returns the copy's descriptor,
+// or -1 with errno set; a partial copy is removed and `name` is empty then.
+int copy_to_named(int from, const std::string& final, std::string& name)
+{
+    const int to = create_named(final, name);
+    if (to < 0)
+        return -1;
+    const int err = copy_contents(from, to);
+    if (err == 0)
+        return to;
+    ::close(to);
+    ::unlink(name.c_str());
+    name.clear();
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target), final_(resolved_path(target))
 {
-    // An unnamed file needs /proc to be given a name at the end.
+    // An unnamed file needs /proc to be given a name at the end; without it every commit() would
+    // have to copy the content.
     if (::access("/proc/self/fd", X_OK) == 0) {
         // The same folder means the same filesystem, without which linkat() and rename() would
         // fail. Mode 0600 keeps other users out until commit() sets the final one.
@@ -88,13 +166,9 @@
     }
     if (unnamed_)
         return;
-    temp_ = temporary_pattern(final_);
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int err = errno;
-        temp_.clear();
-        fail(err);
-    }
+    fd_ = create_named(final_, temp_);
+    if (fd_ < 0)
+        fail(errno);
 }
 
 AtomicFile::~AtomicFile()
@@ -107,15 +181,8 @@
 
 void AtomicFile::commit()
 {
-    struct stat old {};
-    const bool replacing = ::stat(final_.c_str(), &old) == 0;
-    if (replacing && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        // Only a privileged user may give a file away; the owner stays ours then.
-    }
-    // The mode follows fchown(), which can clear the set-user-ID and set-group-ID bits.
-    const mode_t mode = replacing ? (old.st_mode & 07777) : default_file_mode();
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
-        fail(errno);
+    if (const int err = finish_file(fd_, final_))
+        fail(err);
     if (unnamed_) {
         // A name of its own first (a link cannot replace the target), then the rename.
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
@@ -136,6 +203,17 @@
             if (err == 0)
                 temp_ = name;
         }
+        if (link_refused(err)) {
+            // The content is whole and only its name is refused, so a named copy takes its place.
+            const int named = copy_to_named(fd_, final_, temp_);
+            if (named < 0)
+                fail(errno);
+            ::close(fd_);
+            fd_ = named;
+            unnamed_ = false;
+            // The copy is a file of its own: it needs the owner, the mode and the sync again.
+            err = finish_file(fd_, final_);
+        }
         if (err != 0)
             fail(err);
     }
